When an instance wins the lock but cannot listen on its socket, it logs a warning and stays unreachable until it ends, even if the cause goes away a moment later. Later starts then fail to hand over their command line although the program is running. The instance should keep trying to listen, less and less often while the failure lasts, without repeating the warning each time. Once it listens, it should log that, emit `guarding()` and report true from `isGuarding()`. `start()` should still return `Alone` in this case, without waiting for the socket.

`takeOver()` does two things that can fail separately: it takes the lock, and then it makes an `InstanceServer` listen at `m_socketFile`. A lock held by another process leads to `return false`, and a "GoOn" start tries again from `m_retry`. A failed `listen()` gets no second try. The function logs the error and returns true, and `m_retry`, if it exists, has already been stopped right after the lock was acquired.

The result is an instance that owns the lock for its whole life but never answers. Any later start without "GoOn" finds the lock held, tries the socket and most likely ends with the message for `NoAnswer`. The cause of the failure may be short-lived, for example a shortage of file descriptors. Nothing in the present code notices when that cause has gone.

Returning false from `takeOver()` on a failed listen would be wrong. The "GoOn" branch would then report `Beside` although this process holds the lock, and the existing comment rightly says that the lock settles who the instance is. Releasing the lock would be worse, because a second instance could start beside this one. Looping inside `start()` would delay the program for a problem that does not stop it from running. So the return value stays true, and the retry belongs in the timer that already calls `takeOver()`.

That timer is created only in the "GoOn" branch today, so a plain start has none. I create and connect it in the constructor and start it where it is needed. The interval has to be passed at that moment, because `takeOverIntervalMs` is a public member that callers can set after construction. The "GoOn" branch then only needs `m_retry->start(takeOverIntervalMs)`, and its timing does not change. In `takeOver()`, the `stop()` moves behind the successful `listen()`, so the timer ends only when both steps are done. Calling `tryAcquire()` while the lock is already held is nothing new, since `start()` does that whenever it acquires the lock and then calls `takeOver()`.

Each attempt gets a fresh `InstanceServer`. Calling `listen()` again on the failed object might work, but I would have to check what a failed call leaves behind in it, and a new object avoids the question. The failed server stays in `m_server` until the next attempt. That gives me the state I need without a new member: a server that exists but does not listen means that the previous attempt failed. This decides whether to log the warning, and it also selects the next interval. `isGuarding()` checks `isListening()` as well, so it stays false in the meantime.

Some causes are permanent, such as a socket path that is too long for the platform. Retrying every second for days would be wasteful, so the interval doubles after each further failure up to 60000 ms. Take `takeOverIntervalMs` at 1000 and a `listen()` that fails twice and then works. At present, the first failure logs a warning and there is no second call. With the change, the first failure logs the warning and starts the timer with 1000, the second failure is silent and sets 2000, and the third call succeeds, stops the timer, logs that the instance listens and emits `guarding()`. If the failure lasts, the intervals run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000.

Callers can notice one difference: `guarding()` may now arrive some time after `start()` has returned `Alone`. A "GoOn" start that returned `Beside` already has to expect a late `guarding()`, so this should be harmless. The retry needs a running event loop, as the takeover timer does. When `listen()` works the first time, the signal is emitted inside `start()` as before, and the new log line does not appear.

A test should block the socket path, for instance with a directory of that name, and expect `Alone` with `isGuarding()` false. It should then remove the obstacle, run the event loop with a small `takeOverIntervalMs`, and expect one `guarding()` and a successful hand-over. A second case should let a "GoOn" start take the lock from its timer while the path is blocked, because there the timer is already running when the first failure occurs.

@@ -3,7 +3,8 @@
  * there. start() tries the lock first: the winner listens on the socket, the loser sends its
  * parameters there and tells the user when that fails. A "GoOn" start sends nothing; it tries
  * takeOver() after a wait and then from a timer until the lock comes free. The lock alone settles
- * who the instance is, the socket only carries the text.
+ * who the instance is, the socket only carries the text. An instance that holds the lock but
+ * cannot listen runs all the same and keeps trying to listen from the same timer.
  */
 #include "foundation/SingleInstanceGuard.h"
 
@@ -49,6 +50,10 @@
     m_lock = std::make_unique<platform::InstanceLock>(endpoint.lockFile);
     m_socketFile = endpoint.socketFile;
     wait = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
+    // Only started when an attempt has failed; the interval is given then, since callers may set
+    // takeOverIntervalMs after the construction.
+    m_retry = new QTimer(this);
+    connect(m_retry, &QTimer::timeout, this, [this] { takeOver(); });
 }
 
 // The server is a child object, which the QObject base would delete only after the members, m_lock
@@ -75,27 +80,36 @@
         qWarning("%s", qPrintable(text));
 }
 
-// Called by start() and by the retry timer. The timer must stop on success, since each further
-// success would create another server.
+// Called by start() and by the retry timer. True once the lock is held, even if listening fails.
+// The timer must stop when the server listens, since each further call would replace it.
 bool SingleInstanceGuard::takeOver()
 {
     if (m_lock->tryAcquire() != platform::InstanceLock::Result::Acquired)
         return false;
-    if (m_retry)
-        m_retry->stop();
+    // A server that does not listen is left from a failed attempt; each attempt gets a new one.
+    const bool failedBefore = m_server && !m_server->isListening();
+    delete m_server;
     m_server = new platform::InstanceServer(this);
     connect(m_server, &platform::InstanceServer::received, this, &SingleInstanceGuard::commandLineReceived);
     connect(m_server, &platform::InstanceServer::refused, this, [](const QString &reason) {
         qWarning("single instance: refused a hand-over: %s", qPrintable(reason));
     });
     if (!m_server->listen(m_socketFile)) {
-        // The lock stays: this is the instance, even if later starts cannot reach it.
-        qWarning("single instance: cannot listen at %s: %s", qPrintable(m_socketFile),
-                 qPrintable(m_server->errorString()));
-        // guarding() is not emitted and isGuarding() stays false, yet the caller still counts as
-        // the instance.
+        // The lock stays: this is the instance, even while later starts cannot reach it.
+        if (!failedBefore)
+            qWarning("single instance: cannot listen at %s: %s", qPrintable(m_socketFile),
+                     qPrintable(m_server->errorString()));
+        // The cause may pass or may last: try again, at growing intervals.
+        constexpr int maxListenIntervalMs = 60000;
+        m_retry->start(failedBefore ? qMin(m_retry->interval() * 2, maxListenIntervalMs)
+                                    : takeOverIntervalMs);
+        // Until an attempt succeeds, guarding() is not emitted and isGuarding() stays false, yet
+        // the caller still counts as the instance.
         return true;
     }
+    m_retry->stop();
+    if (failedBefore)
+        qInfo("single instance: now listening at %s", qPrintable(m_socketFile));
     emit guarding();
     return true;
 }
@@ -129,10 +143,7 @@
         if (takeOver())
             return Outcome::Alone;
         // The instance that restarted us is still ending: take its place once it has.
-        m_retry = new QTimer(this);
-        m_retry->setInterval(takeOverIntervalMs);
-        connect(m_retry, &QTimer::timeout, this, [this] { takeOver(); });
-        m_retry->start();
+        m_retry->start(takeOverIntervalMs);
         return Outcome::Beside;
     }
 
